When skeleton JSON is refused, the error often does not say which list entry is at fault. A bad key in a long timeline, a bad shape in a 'shapes' list and a malformed point in 'points' are reported without their position. A bone or slot with no name is reported with an empty name in quotes, and a slot entry that is no object is reported as a nameless slot. Authors then have to search by hand. These messages should give the entry's index, counted from 0. The documents accepted and the data they give must stay the same.

FromJson already tries to give the place of an error: it carries a `where` string down to `Fail`, which puts the origin in front and throws a `FormatError`. The string is good at things that have names, such as a skin, a slot, an animation or a bone. It is weak wherever the document has a plain list, because the entries of a list have no name and the present code passes the same `where` for every one of them.

The timeline loop shows this most clearly. It builds `w` once per timeline, from the animation, the bone and the kind, and every key in `jkeys` shares that text. Take an animation "swing" whose bone "hip" has "rotate" keys at times 0, -0.4 and 1.2. Today the message after the origin is "animation 'swing' bone 'hip' rotate: negative key time". With three keys that is tolerable, but with sixty the author has to read through them all. With the index it becomes "animation 'swing' bone 'hip' rotate key #1: negative key time".

Shapes and points have the same problem. `ParseAttachment` hands its own `where` to `ParseShape` for each member of a 'shapes' list, and `ParseShape` hands it on to `Point` for each member of 'points'. A figure with a polygon as its third shape and a broken second point is therefore reported only by skin and slot. Each level should add its own position, so that the place reads "shape #2 point #1" after the slot.

Nameless bones and slots fail differently. Both loops read the name and build `where` from it, and only then test whether the name is empty. If the second bone is {"parent": "root"}, the message is "bone '': a bone needs a name", which identifies nothing. The position is known at that moment, because `b.index` is set just before and is even used in the preceding call to `Text`. The new message is "bone #1: a bone needs a name".

For slots there is one more case. The bone loop tests `is_object` and the slot loop does not. A slot entry such as the number 7 has no "name" to find, so it ends up as "slot '': a slot needs a name", although the real fault is that the entry is not an object. I give slots the same check and the same wording as bones, so the number 7 in third place gives "slot #2 is no object". Such an entry is already refused today, so this changes the text and not what is accepted.

I count from 0. The existing "bone #" and "slot #" texts use the index fields, which take the current size of the list and so start at 0. A second convention for keys and shapes would be worse than either convention alone. A tiny helper, `Entry`, joins the outer place, the kind of entry and the index, so that the three new uses cannot drift apart in format.

The index itself needs no extra counter. In each of these loops one element is appended per entry read, so the size of the vector before the append is the index of the entry in the document. For shapes and points the size is read inside the argument of `push_back`, and arguments are evaluated before the function body runs, so the vector has not grown yet. For keys the text is built at the top of the loop body, well before the append.

An attachment can also be a single shape written directly, without a 'shapes' list. There is no list in that case, so that branch keeps passing the plain `where`. Saying "shape #0" there would point at something the author never wrote.

The timeline code sits very deep in FromJson, inside loops over animations, bones and kinds, and the per-key place would squeeze it further. I move the reading of one timeline into its own function, `ParseTimeline`, beside the other parse helpers in the anonymous namespace. It gets the resolved bone index, the kind name and the place, and it returns a complete `BoneTimeline`. The order of checks stays: unknown kind first, then keys that are not a list, then each key in turn. The first fault met in a document is thus the same one as before, and only its description improves.

One thing does not move along with it. The key loop also raises `end`, the latest key time of the whole animation, which serves as the default duration. Passing that in as a reference to be updated would mix two concerns, so the caller now takes the maximum over the returned keys. For keys at 0, 0.4 and 1.2 the old loop raises `end` step by step to 1.2, and the new one reaches 1.2 from the same values. A timeline without keys leaves `end` alone in both versions.

The default for an omitted component must survive the move as well. A scale key with only x = 2 still gets y = 1, and a translation still gets 0 for what is left out. Rotations still fill only `key.x` from "angle". I carry the comment about this along with the code, because that rule is easy to break later.

I considered catching the `FormatError` one level up and rethrowing it with the position added. The position belongs in the middle of the text, between the place and the complaint, so the handler would have to take the message apart. Extending `where` on the way down is what this parser does everywhere already. The cost is that a short string is now built for each key, point and listed shape, even in a correct document. `SkeletonData::Load` caches its result per key, so a file is normally parsed once, and I accept that cost instead of making the place lazy.

For callers, the exception type stays `FormatError`, and the complaint after the colon keeps its wording in every message except the one for a slot that is no object. Code that compares a complete message for a key, a listed shape, a point or a nameless entry would notice the difference. The documented contract is that the message names the origin and the offending bone, slot, skin or animation, and wherever those have a name they are still in it. Whether a test matches one of the longer texts across the place and the colon still has to be checked.

Tests should pin the index with the fault away from position 0, because an index stuck at 0 would otherwise pass. Good cases are a negative time in the second of three keys, a bad point inside the third shape of a list, a nameless second bone, and a slot that is a number. One case should also use a single shape written directly, and check that no "shape #" appears. Finally, a valid document with rotate and scale timelines and no "duration" should still end at its latest key, with the omitted scale component at 1.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void Fail(std::string_view origin, const std::string& what) {
     throw FormatError(std::string(origin) + ": " + what);
+}
+
+// Names one entry of a list for an error message. Entries are counted from 0, like the bones and
+// slots, so the number is the index of the entry in the document.
+std::string Entry(const std::string& where, const char* kind, size_t index) {
+    return where + " " + kind + " #" + std::to_string(index);
 }
 
 // A missing key and an explicit null both give the fallback; a value of another type is an error
@@ -102,7 +108,8 @@
     // and polygons filled.
     if (auto it = j.find("points"); it != j.end()) {
         if (!it->is_array()) Fail(origin, where + ": 'points' must be a list");
-        for (const Json& p : *it) s.points.push_back(Point(p, origin, where));
+        for (const Json& p : *it)
+            s.points.push_back(Point(p, origin, Entry(where, "point", s.points.size())));
     }
     s.sprite = Text(j, "sprite", origin, where);
     // The smallest number of points that makes a drawable shape; types that use no points need 0,
@@ -128,11 +135,47 @@
     if (j.is_object() && j.contains("shapes")) {
         const Json& shapes = j["shapes"];
         if (!shapes.is_array()) Fail(origin, where + ": 'shapes' must be a list");
-        for (const Json& s : shapes) a->shapes.push_back(ParseShape(s, origin, where));
+        for (const Json& s : shapes)
+            a->shapes.push_back(ParseShape(s, origin, Entry(where, "shape", a->shapes.size())));
     } else {
         a->shapes.push_back(ParseShape(j, origin, where));
     }
     return a;
+}
+
+// Reads the keys that drive one property of one bone. `where` names the timeline, and an error
+// inside a key adds the position of that key.
+BoneTimeline ParseTimeline(const Json& jkeys, int bone, const std::string& kindName,
+                           std::string_view origin, const std::string& where) {
+    BoneTimeline tl;
+    tl.bone = bone;
+    if (kindName == "rotate")
+        tl.kind = TimelineKind::Rotate;
+    else if (kindName == "translate")
+        tl.kind = TimelineKind::Translate;
+    else if (kindName == "scale")
+        tl.kind = TimelineKind::Scale;
+    else
+        Fail(origin, where + ": unknown timeline");
+    if (!jkeys.is_array()) Fail(origin, where + ": keys must be a list");
+    // A component left out of a key must have no effect: that is 1 for a scale and 0 for a
+    // translation. A scale key with only x = 2 therefore gets y = 1 and does not flatten the bone.
+    float dflt = tl.kind == TimelineKind::Scale ? 1.0f : 0.0f;
+    for (const Json& k : jkeys) {
+        std::string w = Entry(where, "key", tl.keys.size());
+        if (!k.is_object()) Fail(origin, w + ": a key must be an object");
+        TimelineKey key;
+        key.time = Num(k, "time", 0, origin, w);
+        if (key.time < 0) Fail(origin, w + ": negative key time");
+        if (tl.kind == TimelineKind::Rotate) {
+            key.x = Num(k, "angle", 0, origin, w);
+        } else {
+            key.x = Num(k, "x", dflt, origin, w);
+            key.y = Num(k, "y", dflt, origin, w);
+        }
+        tl.keys.push_back(key);
+    }
+    return tl;
 }
 
 // A function-local static is built on first use, so a Load during static initialisation elsewhere
@@ -193,10 +236,12 @@
         // The index is the position the bone is about to take in bones_. Parents, slots and
         // timelines store it, so a bone must be appended exactly once and never reordered.
         b.index = static_cast<int>(data->bones_.size());
-        if (!jb.is_object()) Fail(origin, "bone #" + std::to_string(b.index) + " is no object");
-        b.name = Text(jb, "name", origin, "bone #" + std::to_string(b.index));
+        // Until the bone is known to have a name, only its position can identify it.
+        std::string place = "bone #" + std::to_string(b.index);
+        if (!jb.is_object()) Fail(origin, place + " is no object");
+        b.name = Text(jb, "name", origin, place);
+        if (b.name.empty()) Fail(origin, place + ": a bone needs a name");
         std::string where = "bone '" + b.name + "'";
-        if (b.name.empty()) Fail(origin, where + ": a bone needs a name");
         if (data->FindBone(b.name)) Fail(origin, where + ": duplicate bone name");
         std::string parent = Text(jb, "parent", origin, where);
         if (b.index == 0 && !parent.empty()) Fail(origin, where + ": the root bone has no parent");
@@ -232,9 +277,11 @@
         for (const Json& js : *slots) {
             SlotData s;
             s.index = static_cast<int>(data->slots_.size());
-            s.name = Text(js, "name", origin, "slot #" + std::to_string(s.index));
+            std::string place = "slot #" + std::to_string(s.index);
+            if (!js.is_object()) Fail(origin, place + " is no object");
+            s.name = Text(js, "name", origin, place);
+            if (s.name.empty()) Fail(origin, place + ": a slot needs a name");
             std::string where = "slot '" + s.name + "'";
-            if (s.name.empty()) Fail(origin, where + ": a slot needs a name");
             if (data->FindSlot(s.name)) Fail(origin, where + ": duplicate slot name");
             std::string bone = Text(js, "bone", origin, where);
             s.bone = data->FindBoneIndex(bone);
@@ -288,36 +335,10 @@
                     int bone = data->FindBoneIndex(boneName);
                     if (bone < 0) Fail(origin, where + ": unknown bone '" + boneName + "'");
                     for (const auto& [kindName, jkeys] : jt.items()) {
-                        BoneTimeline tl;
-                        tl.bone = bone;
-                        std::string w = where + " bone '" + boneName + "' " + kindName;
-                        if (kindName == "rotate")
-                            tl.kind = TimelineKind::Rotate;
-                        else if (kindName == "translate")
-                            tl.kind = TimelineKind::Translate;
-                        else if (kindName == "scale")
-                            tl.kind = TimelineKind::Scale;
-                        else
-                            Fail(origin, w + ": unknown timeline");
-                        if (!jkeys.is_array()) Fail(origin, w + ": keys must be a list");
-                        // A component left out of a key must have no effect: that is 1 for a scale
-                        // and 0 for a translation. A scale key with only x = 2 therefore gets y =
-                        // 1 and does not flatten the bone.
-                        float dflt = tl.kind == TimelineKind::Scale ? 1.0f : 0.0f;
-                        for (const Json& k : jkeys) {
-                            if (!k.is_object()) Fail(origin, w + ": a key must be an object");
-                            TimelineKey key;
-                            key.time = Num(k, "time", 0, origin, w);
-                            if (key.time < 0) Fail(origin, w + ": negative key time");
-                            if (tl.kind == TimelineKind::Rotate) {
-                                key.x = Num(k, "angle", 0, origin, w);
-                            } else {
-                                key.x = Num(k, "x", dflt, origin, w);
-                                key.y = Num(k, "y", dflt, origin, w);
-                            }
-                            end = std::max(end, key.time);
-                            tl.keys.push_back(key);
-                        }
+                        BoneTimeline tl =
+                            ParseTimeline(jkeys, bone, kindName, origin,
+                                          where + " bone '" + boneName + "' " + kindName);
+                        for (const TimelineKey& key : tl.keys) end = std::max(end, key.time);
                         timelines.push_back(std::move(tl));
                     }
                 }
